SamplePicker should accept rows that begin left of the picture. Today Plan requires non-negative columns, so a negative column shows whatever lies before the row's first sample instead of black. Negative columns should come out black, just as columns at or past shownEven do. Such rows may be picked one sample at a time, with Vectored reporting false. Rows starting at column 0 or later must keep their present results.

The picker already treats the right side of a row generously: a column at or past shownEven becomes black. The left side has no counterpart. The comment at the top asks for non-negative columns, and nothing in the code gives a negative one a meaning. In PickFrom the loop copies yRow[column] for any x below m_shown, and a negative column is below m_shown whenever shownEven is zero or more. A row shifted to the right of its target's edge is a natural thing to describe with ascending columns, so I want both sides to behave alike.

Take columns -1, 0, 1, 2 with shownEven 4. Under the present lines, y[0] is yRow[-1], which is not a sample of this row. With the new loop, pixel 0 gets luma 16 and chroma 128, which convert to opaque black, and pixels 1 to 3 still take yRow[0] to yRow[2]. For a wider case, take columns -4 to 59 with shownEven 64. Both width conditions in m_fits hold today, so Plan goes on to build groups, and the first one covers columns -4 to 3 with a window starting at -4. In the new code m_fits is false for that row. Pixels 0 to 3 are black and pixel 4 shows column 0.

I considered keeping the shuffles for rows like this. A shuffle can write zero where a mask byte has its high bit set, but black needs 16 for luma and 128 for chroma, so the leading pixels would need a second step. Alternatively, groups could start after the black pixels, but then the picking methods would need to know that offset, which means more state in the class. Clamping negative columns to 0 would be simpler still, yet it would smear the first sample across the margin and disagree with the right side. Giving such a row no groups keeps the change small. The cost is that the whole row is picked singly and Vectored returns false, which seems acceptable for an unusual row shape.

Because the columns ascend, negative ones can only lead the row. Looking at m_columns.front() is therefore enough in Plan, once an empty list is ruled out, and a short loop ahead of the existing one is enough in PickFrom. When PickFrom is called with an x past some groups, the columns from there on are non-negative, so the new loop ends at once. If every column is negative and shownEven is zero or more, the new loop fills the whole row. The opening comment has to drop its non-negative condition and state the new rule.

A test should plan a wide row with a few negative columns, expect Vectored to be false, and compare Pick and PickEachAlone with black followed by the expected samples. It should also check that PickAndConvert gives 0xFF000000 for the leading pixels. A row of only negative columns and one starting exactly at 0 pin down the boundary. The scaler's own column maps probably start at 0 or later, so I expect its pictures to stay as they are.

@@ -3,8 +3,9 @@
  * turns the column list into shuffle masks and window offsets, one SampleGroup per eight output
  * pixels, and the picking methods reuse them for each row until the columns or the shown width
  * change. PickAndConvert sends pairs of groups through AVX2 where it can and takes the rest
- * through scratch rows. Plan must run first, with ascending, non-negative columns, and the rows
- * passed later must hold shownEven luma samples and half as many of each chroma.
+ * through scratch rows. Plan must run first, with ascending columns, and the rows passed later
+ * must hold shownEven luma samples and half as many of each chroma. Columns left of the picture
+ * (below 0) come out black, like those at or past shownEven.
  */
 #include "SamplePicker.h"
 
@@ -98,7 +99,11 @@
     const int32_t chromaEnd = shownEven / 2;
     // A chroma window of 16 samples spans 32 columns, so a narrower shown part gets no groups and
     // is picked sample by sample.
-    m_fits = shownEven >= kWindow && chromaEnd >= kWindow;
+    // A row that starts left of the picture gets none either: its first window would begin before
+    // the rows, and a shuffle can write zero but not the black samples 16 and 128. The columns
+    // ascend, so the first one tells.
+    const bool startsLeft = !m_columns.empty() && m_columns.front() < 0;
+    m_fits = !startsLeft && shownEven >= kWindow && chromaEnd >= kWindow;
     for (int32_t g = 0; m_fits && g + kGroup <= m_shown; g += kGroup) {
         SampleGroup group;
         const int32_t first = m_columns[size_t(g)], last = m_columns[size_t(g + kGroup - 1)];
@@ -138,6 +143,15 @@
 
 void SamplePicker::PickFrom(int32_t x, const uint8_t* yRow, const uint8_t* uRow,
                             const uint8_t* vRow, uint8_t* y, uint8_t* u, uint8_t* v) const {
+    // Columns left of the picture are black. They can only lead the row, and Plan makes no groups
+    // for such a row, so x is still 0 here when there are any: columns -2, -1, 0, 1 give two black
+    // pixels and then samples 0 and 1.
+    for (; x < m_shown && m_columns[size_t(x)] < 0; ++x) {
+        y[x] = kBlackY;
+        u[x] = kBlackC;
+        v[x] = kBlackC;
+    }
+    // The columns from here on lie inside the picture.
     for (; x < m_shown; ++x) {
         const int32_t column = m_columns[size_t(x)];
         y[x] = yRow[column];
